Several tonal and dispatch tests compare less than their names promise. The bass-code comparison ignores the right channel and would accept three silent buses. The unknown-code test looks at the bus length but not at its contents, and at only one of the generators. The draw-order test leaves some generator states unchecked after each layer, and the time-zero test looks for stray samples in the right channel alone. Faults there would change the rendered piece while these tests still pass. Make them compare whole bus frames and the complete generator state, and have a failure say what differs.

These tests guard two outputs: the mix bus and the state of the shared generators. The bus holds `MixFrame` values with three channels, `L`, `R` and `Send`. The generators live in `modTools`, which has five doubles. Every synthesis stage draws from the same instance, so one stray draw changes everything rendered after it. A test that claims two buses are alike, or that the generators are untouched, has to look at all three channels and all five states. At present none of the affected tests does.

The clearest fault is in `BassCodesRenderAlike`. It plays codes 32, 27 and 37 and compares each bus with the first, but its loop asserts only `L` and `Send`. If one code produces 0.25 in `R` where the reference has 0.5, and the other two channels agree, the present loop passes. Comparing the whole frame makes that case fail and reports the frame index with both triples of values.

The same test has a second hole. The first bus becomes the reference without any look at its contents. If the dispatch stopped playing all three codes, there would be three buses of 60000 zero frames, and every assertion would hold. I want the reference to contain at least one non-zero frame before anything is compared with it. One assertion in the branch that stores the reference is enough, because the later buses must equal that one.

`UnknownCodesLeaveBusAndGeneratorsUntouched` promises even more and checks less. After the call it reads `UniState`, `VibPhase` and `MixLen`. A value of 0.1 written into frame 0 leaves `MixLen` at 1000, so it goes unnoticed. A call to `RndDiff` or `RndBrown` also goes unnoticed, because neither touches `UniState`. The loop has no `SCOPED_TRACE` either, so a failure does not say which of the six codes caused it.

Checking more fields on a fresh engine is still not sufficient there. The bus starts as zeros, so code that cleared the bus would leave it exactly as it was. Resetting a generator state to 0.0 is invisible for the same reason. The test therefore needs an engine that has already done some work, with a copy of its state taken just before the unknown code is played.

I keep the fresh engine as well and run each code in both situations. On a fresh engine the copies hold 0.0 for `UniState` and `VibPhase`, and 1000 for `MixLen`, so the comparison asks exactly what the present assertions ask. On the used engine a bass note with code 32 comes first. It fills part of the bus and draws from `RndUniform` and `RndBrown`. One explicit `RndDiff` call then moves the two remaining states.

The bass note starts at 0.0 on a bus of 1000 frames, so it reaches past the end and the bus grows. That is harmless, because `MixVoice` grows the bus with its contents kept and the copies are taken after the note. I also assert that this bus is not silent, because otherwise the used engine would quietly degenerate into a second fresh one. `VibPhase` has probably moved as well, since planning a layer advances it, but I only require that the unknown code leaves it alone.

`DrawOrderPerLayer` counts draws by running a second `modTools` alongside the engine. After the cubic layer it compares only `UniState`. Suppose that layer made one extra `RndBrown` draw. `RndStep` takes `BrownState` from 0 to 0 * 1.314 + 1.737, which is 1.737, while the expected instance still holds 0. The present check passes at that point. Comparing all five states reports `BrownState` as 1.737 against 0, right after the layer responsible for it.

The other two comparisons in that test are uneven too. After the arc layer it checks `BrownState` but not `BrownLevel`, and after the bass it does the reverse. Neither looks at `DiffPrev` or `DiffState`. Those two should stay at 0.0 in both instances, because the expected sequence contains no `RndDiff` draw and the tonal layers are described purely in uniform and brown draws. The full comparison therefore adds demands that the program should already meet.

`NotesAtTimeZeroAreNotMovedBeforeThePiece` searches for the last sounding frame through `R` alone. A sample that lands beyond `len - 1` only in `L` or `Send` is missed. `MixVoice` adds exactly the voice buffer's samples into the bus, so nothing should lie beyond the end in any channel. A search over all three channels must still give `len - 1`. I leave the two direct checks on `R` in place, since they show at a glance which side of the boundary went wrong.

I considered simply adding the missing `EXPECT_EQ` lines in each test. That would repeat five lines three times in the draw test and again in the unknown-code test, and uneven copies of this kind are exactly how the present gaps look. Small comparison functions that return `::testing::AssertionResult` keep the list of fields in one place. The tests already use that form through `MatchesDigits`. It also reports the failure at the calling line, so the three checks in the draw test stay distinguishable.

Equality operators on `MixFrame` and `modTools` would be another route, but those types belong to the engine and should not grow an interface for one test file. Comparing raw bytes is wrong in principle, because 0.0 and -0.0 compare equal as values yet differ in memory. The present assertions compare values, and I keep that meaning. A NaN still counts as a difference, because the new functions test with `!=`.

The generator comparison walks a short table of names and member pointers, so the message names the state that differs and gives both values. The bus comparison checks the sizes first and stops at the first differing frame. That matters with tens of thousands of frames, where one shifted sample could otherwise produce thousands of failures. The present loop stops early for the same reason by using `ASSERT_EQ`, and one `ASSERT_TRUE` on the result behaves alike.

Nothing in the engine has to change, and no existing expectation becomes weaker. The fixed zeros in the unknown-code test turn into copies that hold those same zeros on the fresh engine. I deliberately do not compare generator states between the three bass codes, since that test speaks only of what they render. What has to be pinned down is that a difference in any channel or any generator state makes the matching test fail, and that silence can no longer stand in for a correct bus.

@@ -27,6 +27,48 @@
   e.gen.MixLen = frames;
   e.gen.MixBuf.assign(frames, MixFrame{});
   return e;
+}
+
+// Passes when all five generator states agree, so that a stray draw from any of them shows.
+::testing::AssertionResult SameTools(const modTools& actual, const modTools& expected) {
+  const std::pair<const char*, double modTools::*> states[] = {
+      {"UniState", &modTools::UniState},
+      {"BrownState", &modTools::BrownState},
+      {"BrownLevel", &modTools::BrownLevel},
+      {"DiffState", &modTools::DiffState},
+      {"DiffPrev", &modTools::DiffPrev}};
+  for (auto [name, state] : states) {
+    if (actual.*state != expected.*state)
+      return ::testing::AssertionFailure()
+             << name << " is " << actual.*state << ", not " << expected.*state;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when both buses have the same length and agree in all three channels of every frame.
+::testing::AssertionResult SameBus(const std::vector<MixFrame>& actual,
+                                   const std::vector<MixFrame>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the bus has " << actual.size() << " frames, not " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const MixFrame& a = actual[i];
+    const MixFrame& b = expected[i];
+    if (a.L != b.L || a.R != b.R || a.Send != b.Send)
+      return ::testing::AssertionFailure()
+             << "frame " << i << " (L, R, Send) is (" << a.L << ", " << a.R << ", " << a.Send
+             << "), not (" << b.L << ", " << b.R << ", " << b.Send << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The last frame that is not zero in some channel; -1 for a silent bus.
+int32_t LastSoundingFrame(const modGen& g) {
+  for (int32_t i = g.MixLen - 1; i >= 0; --i) {
+    const MixFrame& f = g.MixBuf[i];
+    if (f.L != 0.0f || f.R != 0.0f || f.Send != 0.0f) return i;
+  }
+  return -1;
 }
 
 TEST(Tonal, LayerLengthsIncludeTheirTails) {
@@ -93,10 +135,7 @@
     const int32_t len = e.gen.VoiceLen;
     EXPECT_NE(e.gen.MixBuf[len - 1].R, 0.0f);
     EXPECT_EQ(e.gen.MixBuf[len + 1000].R, 0.0f);
-    int32_t last = -1;
-    for (int32_t i = 0; i < e.gen.MixLen; ++i)
-      if (e.gen.MixBuf[i].R != 0.0f) last = i;
-    EXPECT_EQ(last, len - 1);
+    EXPECT_EQ(LastSoundingFrame(e.gen), len - 1);
   }
 }
 
@@ -108,21 +147,19 @@
   VoiceCubic(e, 60, 1.0f, 0.1f, 0.1f, 0.5f, 0.2f);
   for (int i = 0; i < 130; ++i)
     RndUniform(expected);
-  EXPECT_EQ(e.tools.UniState, expected.UniState);
+  EXPECT_TRUE(SameTools(e.tools, expected));
   VoiceArc(e, 60, 1.0f, 0.1f, 0.1f, 0.5f);
   for (int i = 0; i < 2; ++i)
     RndUniform(expected);
   for (int i = 0; i < 128; ++i)
     RndBrown(expected);
-  EXPECT_EQ(e.tools.UniState, expected.UniState);
-  EXPECT_EQ(e.tools.BrownState, expected.BrownState);
+  EXPECT_TRUE(SameTools(e.tools, expected));
   VoiceBass(e, 30, 1.0f, 0.1f, 0.1f);
   for (int i = 0; i < 3; ++i)
     RndUniform(expected);
   for (int i = 0; i < 256; ++i)
     RndBrown(expected);
-  EXPECT_EQ(e.tools.UniState, expected.UniState);
-  EXPECT_EQ(e.tools.BrownLevel, expected.BrownLevel);
+  EXPECT_TRUE(SameTools(e.tools, expected));
 }
 
 TEST(Tonal, RepeatedCallsGiveDifferentLayers) {
@@ -158,26 +195,39 @@
     SCOPED_TRACE(code);
     Engine e = FreshEngine(60000);
     PlayNote(e, 0.1f, 0.2f, 30, 90, code);
-    std::vector<MixFrame>& bus = e.gen.MixBuf;
+    const std::vector<MixFrame>& bus = e.gen.MixBuf;
     if (reference.empty()) {
+      ASSERT_NE(LastSoundingFrame(e.gen), -1);  // silent buses would all be alike
       reference = bus;
       continue;
     }
-    ASSERT_EQ(bus.size(), reference.size());
-    for (size_t i = 0; i < bus.size(); ++i) {
-      ASSERT_EQ(bus[i].L, reference[i].L) << i;
-      ASSERT_EQ(bus[i].Send, reference[i].Send) << i;
-    }
+    ASSERT_TRUE(SameBus(bus, reference));
   }
 }
 
 TEST(Dispatch, UnknownCodesLeaveBusAndGeneratorsUntouched) {
   for (int code : {0, 23, 38, 126, 128, 255}) {
-    Engine e = FreshEngine(1000);
-    PlayNote(e, 0.0f, 0.1f, 60, 127, code);
-    EXPECT_EQ(e.tools.UniState, 0.0);
-    EXPECT_EQ(e.wave.VibPhase, 0.0);
-    EXPECT_EQ(e.gen.MixLen, 1000);
+    for (bool used : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "code " << code << (used ? ", used engine" : ", fresh engine"));
+      Engine e = FreshEngine(1000);
+      if (used) {
+        // On a fresh engine, clearing the bus or a generator would go unseen. The bass note draws
+        // uniform and brown noise; RndDiff moves the remaining two states.
+        PlayNote(e, 0.0f, 0.1f, 30, 90, 32);
+        RndDiff(e.tools);
+        ASSERT_NE(LastSoundingFrame(e.gen), -1);
+      }
+      const modTools tools = e.tools;
+      const double vibPhase = e.wave.VibPhase;
+      const int32_t frames = e.gen.MixLen;
+      const std::vector<MixFrame> bus = e.gen.MixBuf;
+      PlayNote(e, 0.0f, 0.1f, 60, 127, code);
+      EXPECT_TRUE(SameTools(e.tools, tools));
+      EXPECT_EQ(e.wave.VibPhase, vibPhase);
+      EXPECT_EQ(e.gen.MixLen, frames);
+      EXPECT_TRUE(SameBus(e.gen.MixBuf, bus));
+    }
   }
 }
 
